The daemon's HTTP interface can publish and report, but it cannot manage what it holds. A topic can only appear through a publish or a subscription, a backlog can only be worked off by clients, and a topic or ordinary channel stays until the daemon stops. Anyone who wants a clean slate between runs has to restart it.

Please accept POST on /topic/create, /topic/empty, /topic/delete, /channel/create, /channel/empty and /channel/delete, taking topic and channel parameters. Emptying discards the held messages, and deleting a channel also closes its clients. Bad names get 400, unknown targets 404.

Topics and channels here are made implicitly and then stay. In `closeClient`, the only channel that gets erased is one that has no clients left and whose name passes `isEphemeral`; any other channel keeps its queue and is pumped again. The `pending` deque of a topic is kept until a first channel exists. So a topic without a channel accumulates messages, and an ordinary channel whose consumers have gone accumulates them too, with no way to discard either short of ending the process.

For a daemon meant for development and tests this is awkward. A developer who stops a consumer halfway finds the old backlog delivered at the next run. The HTTP side is the natural place for a remedy, because it already has a publish route and a stats route, and a script can call it without speaking the TCP protocol. I add six POST paths: create, empty and delete, each under `/topic/` and `/channel/`.

The central decision is where the work runs. Topics, channels and clients belong to the io thread and have no lock, so an HTTP handler must not touch the maps. The handler therefore validates the parameters on the HTTP thread and passes the rest to `onIo`, as the publish route does. All lookups and changes happen in one task, `administer`, so nothing can come between finding a channel and deleting it. Looking up in one task and deleting in a second would leave such a gap.

Emptying a channel means more than clearing `queue`. A channel also holds messages in `deferred` and `inflight`, and if those stayed, a delayed or timed-out message would turn up again after the caller had been told that the channel is empty. `emptyChannel` therefore clears all three. The in-flight entries need one extra step, because each client has its own `inflight` count, and delivery depends on that count being below the client's `rdy`. I decrement it for each entry before the map is cleared.

Take a channel with one client at `rdy` 1, one message in flight and two in the queue. Today a POST to `/channel/empty` matches no route, so all three messages stay and are delivered one after another. With the new code the queue and the in-flight map both become empty and the client's `inflight` goes from 1 to 0. The next published message can then go to that client at once. If I cleared the map without the decrement, the count would stay at 1 and the client would never receive anything again on that connection unless it raised its RDY count.

There is a visible consequence for a client that is still working on a discarded message. Its later FIN refers to an id that is no longer in flight. The settling code probably answers this with an error that leaves the connection open, which is also what happens after a timeout, so clients should already cope with it. I state that in the comment on `emptyChannel`, since it is the one effect a consumer would notice.

Deleting a channel has to deal with its clients. Leaving them connected would leave each `sub` pointing at a destroyed channel, and clearing `sub` without closing would leave a consumer that waits forever without knowing why. Closing the connection is the honest signal, and `closeClient` already cancels the timer, shuts the socket down and takes the client out of the channel's list. A consumer that reconnects and subscribes again makes the channel anew, which the caller of a delete should expect.

Reusing `closeClient` brings a trap with ephemeral channels. When the last client of such a channel leaves, that method erases the channel from its topic's map, which would destroy it while `dropChannel` is still using it. I avoid this by extracting the map node first. The node handle then owns the channel until `dropChannel` returns, and the erase by name finds nothing and does no harm. I prefer this to a flag on the channel that `closeClient` would have to check, because its logic stays as it is and only its comment grows.

The order inside `dropChannel` matters as well. The channel is emptied before any client is closed. Otherwise `closeClient` would put the first client's messages back in the queue and pump them to the second client, which is about to be closed too. With an empty queue the pump has nothing to deliver. The loop runs over a copy of `clients`, since `closeClient` erases each client from the original list.

Deleting a topic is then a loop that drops its first channel until none remain, followed by erasing the topic. I take `begin()` afresh each time instead of iterating, because each call removes the node the iterator refers to. The topic has to outlive the loop, as `closeClient` reaches the map through `ch->topic`. The messages in `pending` go with the topic.

`/topic/empty` clears only `pending`. Once a topic has a channel, its messages belong to the channels, and I do not want a request about one topic to wipe the backlog of several independent consumers. Someone who wants that can empty each channel by name or delete the topic. `/channel/create` goes through the existing `channel` method, so the first channel takes over whatever the topic has kept, exactly as it would for a subscriber. It requires the topic to exist and otherwise answers 404, so that a misspelled topic name does not quietly make a new one. Creating something that already exists succeeds and changes nothing.

For the answers I follow the publish route: `OK` as plain text on success, and a JSON `message` on failure. A missing parameter gives `MISSING_ARG_TOPIC` or `MISSING_ARG_CHANNEL`, and a name that fails `validName` gives `INVALID_TOPIC` or `INVALID_CHANNEL`, all with status 400. This check also matters inside `administer`, where an empty channel name means that the topic itself is the target. Since `validName` refuses an empty name, `/channel/delete?topic=a&channel=` gets 400 and cannot turn into the deletion of topic `a`.

A stalled io thread needs a word. `onIo` gives up after a time limit, but its task stays posted, so a delete requested during a stall is reported as failed and may still take effect after the daemon resumes. Publishing over HTTP has the same property. The task therefore owns copies of both names, and the verb it captures points to a string literal, so nothing dangles after the request is gone. A few comments also need care, because messages can now leave without being finished and an ordinary channel can now disappear.

Tests should pin down that an emptied channel reports depth 0 and in-flight 0 in `Stats()`, and that a client at RDY 1 receives a new message after its in-flight one was discarded. Deleting an ephemeral channel with two connected clients is the case most likely to expose a lifetime mistake, so it deserves its own test, in which both connections close and the topic remains. I would also check that a message published before `/channel/create` lands in the new channel, that one published after the only channel is deleted waits in the topic again, and that unknown topics and channels give their two distinct 404 messages.

@@ -4,8 +4,9 @@
  * Stats reach them by posting a task through onIo and waiting for it, so these structures have no
  * lock. A published message waits in its topic until a channel exists, then moves from the
  * channel's queue to a client with room and stays in flight until it is finished, requeued, timed
- * out or its client closes. Start binds both ports before it launches the threads, and Stop ends
- * the HTTP thread before the io thread.
+ * out or its client closes. HTTP requests can also create, empty and delete topics and channels;
+ * the messages held by what is emptied or deleted are discarded. Start binds both ports before it
+ * launches the threads, and Stop ends the HTTP thread before the io thread.
  */
 #include "tools/nsqd/daemon.h"
 
@@ -151,7 +152,7 @@
 struct Topic {
   std::string name;
   std::map<std::string, std::unique_ptr<Channel>> channels;
-  std::deque<MsgPtr> pending;  // kept until the first channel exists
+  std::deque<MsgPtr> pending;  // kept until the first channel exists or the topic is emptied
 };
 
 // Shared ownership, because each pending socket or timer handler holds a ClientPtr: the socket and
@@ -241,7 +242,7 @@
       ch->topic = &t;
       ch->name = name;
       // A size of 1 right after the insertion means that there was no channel before. This can
-      // happen again once an ephemeral channel, the only one, has been deleted.
+      // happen again once the only channel has been deleted, by closeClient or by dropChannel.
       if (t.channels.size() == 1) {
         // The first channel takes everything the topic kept for it.
         auto pending = std::move(t.pending);
@@ -520,7 +521,8 @@
       }
       c->sub = nullptr;
       // The last client of an ephemeral channel takes the channel with it, including the messages
-      // just put back.
+      // just put back. If dropChannel is deleting the channel, it has left the map already and the
+      // erase finds nothing.
       if (ch->clients.empty() && isEphemeral(ch->name)) {
         std::string name = ch->name;  // the key must outlive the node it names
         ch->topic->channels.erase(name);
@@ -530,6 +532,64 @@
     }
     // Drops only the set's share; handlers still pending hold the client until they have run.
     clients.erase(c);
+  }
+
+  // ---- administration (io thread) ----
+
+  // Discards every message the channel holds: ready, delayed and in flight. A client that answers
+  // a discarded one later is told that the id is not in flight.
+  void emptyChannel(Channel& ch) {
+    ch.queue.clear();
+    ch.deferred.clear();
+    // The counts drop with the entries, otherwise the clients' room would stay used up.
+    for (auto& [id, f] : ch.inflight) --f.client->inflight;
+    ch.inflight.clear();
+  }
+
+  // Deletes a channel with its messages and closes its clients.
+  void dropChannel(Topic& t, std::map<std::string, std::unique_ptr<Channel>>::iterator it) {
+    // Taken out of the map first, because closeClient erases an ephemeral channel there when its
+    // last client leaves. The node keeps the channel alive until this method returns.
+    auto node = t.channels.extract(it);
+    Channel& ch = *node.mapped();
+    // Emptied before the clients go, so closeClient has nothing to pass on to the remaining ones.
+    emptyChannel(ch);
+    // A copy, because closeClient erases each client from the list.
+    auto cs = ch.clients;
+    for (Client* c : cs) closeClient(c->shared_from_this());
+  }
+
+  // Deletes a topic with its channels and the messages it kept.
+  void dropTopic(std::map<std::string, std::unique_ptr<Topic>>::iterator it) {
+    Topic& t = *it->second;
+    while (!t.channels.empty()) dropChannel(t, t.channels.begin());
+    topics.erase(it);
+  }
+
+  // Applies "create", "empty" or "delete" to the channel `cn` of the topic `tn`, or to the topic
+  // itself when `cn` is empty. Returns nullptr, or the message for a target that does not exist.
+  const char* administer(std::string_view verb, const std::string& tn, const std::string& cn) {
+    if (cn.empty() && verb == "create") {
+      topic(tn);
+      return nullptr;
+    }
+    auto t = topics.find(tn);
+    if (t == topics.end()) return "TOPIC_NOT_FOUND";
+    if (cn.empty()) {
+      // Emptying a topic leaves its channels alone; they hold messages of their own.
+      if (verb == "empty") t->second->pending.clear();
+      if (verb == "delete") dropTopic(t);
+      return nullptr;
+    }
+    if (verb == "create") {
+      channel(*t->second, cn);
+      return nullptr;
+    }
+    auto ch = t->second->channels.find(cn);
+    if (ch == t->second->channels.end()) return "CHANNEL_NOT_FOUND";
+    if (verb == "empty") emptyChannel(*ch->second);
+    if (verb == "delete") dropChannel(*t->second, ch);
+    return nullptr;
   }
 
   // Queues the error behind earlier output and lets writeNext close the connection when all of it
@@ -897,6 +957,7 @@
     addInfoRoutes();
     addLookupRoutes();
     addPublishRoute();
+    addAdminRoutes();
     addStatsRoute();
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
       // Fills in only an empty body, so the messages set by the routes are kept.
@@ -985,6 +1046,35 @@
       });
       res.set_content("OK", "text/plain");
     });
+  }
+
+  // POST /topic/VERB?topic= and /channel/VERB?topic=&channel=, VERB being create, empty or delete.
+  void addAdminRoutes() {
+    for (const char* verb : {"create", "empty", "delete"}) {
+      http.Post(std::string("/topic/") + verb, [this, verb](const httplib::Request& req, httplib::Response& res) {
+        handleAdmin(req, res, verb, false);
+      });
+      http.Post(std::string("/channel/") + verb, [this, verb](const httplib::Request& req, httplib::Response& res) {
+        handleAdmin(req, res, verb, true);
+      });
+    }
+  }
+
+  // `verb` must be a string literal, as the task on the io thread can outlive the request.
+  void handleAdmin(const httplib::Request& req, httplib::Response& res, const char* verb, bool onChannel) {
+    if (!req.has_param("topic")) return json(res, 400, {{"message", "MISSING_ARG_TOPIC"}});
+    std::string tn = req.get_param_value("topic");
+    if (!validName(tn)) return json(res, 400, {{"message", "INVALID_TOPIC"}});
+    std::string cn;
+    if (onChannel) {
+      if (!req.has_param("channel")) return json(res, 400, {{"message", "MISSING_ARG_CHANNEL"}});
+      cn = req.get_param_value("channel");
+      // Refuses an empty name too, which administer would take for the topic itself.
+      if (!validName(cn)) return json(res, 400, {{"message", "INVALID_CHANNEL"}});
+    }
+    const char* missing = onIo([this, verb, tn, cn] { return administer(verb, tn, cn); });
+    if (missing != nullptr) return json(res, 404, {{"message", missing}});
+    res.set_content("OK", "text/plain");
   }
 
   // The shape of a real daemon's /stats?format=json (optionally narrowed by topic and channel):
